The Solitaire window tests play the game by hand but leave untested what the game promises the solver's Demo and warning. We need cases for these promises:
- every removed pair is announced once, redone pairs included
- a deal, Back, Restart or shuffle is announced as a new position
- a hint or a removed pair is not announced as a new position
- clearing the selection also drops the hint
- a game marked as the Demo's stays out of the hall of fame until a new deal lifts the mark
- the flight length reported at fast speed is the real one

A break here would mislead the solver while ordinary play still looks right.

SolitaireGame has a small part of its interface that exists for the solver's Demo and warning: the callbacks onPairRemoved and onPositionReset, the mark set by SetDemoPlayed, ClearSelection and CurrentAnimationFrames. A player who clicks through a game does not notice any of these. If one of them broke, the board, the sounds and the dialogs could all still be right, and only the solver would go wrong. That is why I want the window tests to cover them directly.

The whole-game test shows the gap well. After 72 pairs it checks that matchCounter is 72 and that no dialog has opened yet, and then it lets one tick end the game. Those checks would pass just as well if onPairRemoved were called twice per pair, or not at all. The flight test is similar: it expects f.count() to be 20 after AniFast, but it does not compare that with the number CurrentAnimationFrames gives to other parts of the program.

The header states the contract clearly, so I can write expectations without guessing. onPairRemoved is called after every pair taken off the board, also by Redo. onPositionReset is called when the position starts again, which means a new deal, Back, Restart or a shuffle. A game finished by the Demo enters no hall of fame, and a new deal clears the mark. ClearSelection drops the selection and the hint.

For the pairs I want more than a counter. A small PairLog class installs itself as onPairRemoved and records GameBoard().tilesLeft at each call. A recorded sequence shows how many calls came, and also that each came after the tiles had left the board. A call made too early would record 144 for the first pair instead of 142, and a plain count would miss that.

PairLog captures its own address in the callback, and it lives on the stack of a test while the game belongs to the fixture. Its destructor therefore sets onPairRemoved back to nullptr, so that closing the game later cannot call into a dead object. Copying is deleted for the same reason, because a copy would leave the callback pointing at the wrong instance.

For new positions I do not install a second listener. The fixture already hooks onPositionReset and counts the calls in deals_, and replacing that callback would silently stop its counter. The tests read deals_ before and after an action instead. Where a new position is due I expect the count to grow, and I do not fix by how much, because the header does not promise exactly one call per action. Where none is due I expect the count to stay equal, which is the strict direction that matters for the solver.

In the whole-game test the log starts just before the first pair, and the checks come after the last one, before the tick that ends the game. For k = 0 the log must hold 142, for k = 1 it must hold 140, and for k = 71 it must hold 0, with 72 entries in all. Today the same test checks these values only on the board after each pair, not at the announcement. It also expects deals_ to be unchanged over the whole game, which covers both removed pairs and the hint that the test asks for on the way.

A separate test goes through the actions one at a time on seed 2024. Picking a tile, putting it down again and asking for a hint must leave the log empty. The first pair makes it {142}. Back must raise deals_ and leave the log alone, and Redo must make the log {142, 142} while deals_ stays put. The second pair adds 140, and after that a shuffle, Restart and a new deal each raise deals_ without a further entry in the log.

The flight of the removed tiles deserves a check of its own, because a pair leaves the board at the click while its picture is still flying. Someone could move the announcement to the landing, or add one there. The test chooses AniFast, sees the entry 142 straight after the clicks, and then runs CurrentAnimationFrames() + 1 beats of Timer1timer, which is 21 at that speed. The flight must then be over and the log must still be {142}.

The case for ClearSelection needs an example where forgetting the selection has a visible effect. On seed 5 the test picks the first tile of the first pair, calls ClearSelection, and then removes that same pair with two clicks. With the selection really dropped, the waves are "select" and "done" and 142 tiles remain. If the pick had survived, the first of those clicks would deselect the tile, the second would merely select its partner, and 144 tiles would remain.

The hint is tested on its own before the pick, so the case does not depend on how a hint and a pick affect each other. I check hintA and hintB in the play state as well as hint1 and hint2 in the scene. The play state and the scene are separate, and a mark left in the scene would still be drawn. The board itself must equal the deal afterwards, since clearing a selection is not a move.

For the Demo mark I considered driving the real solver to the end of a game. That would bring its pace and its choices into a test whose subject is only the mark, so I set the mark with SetDemoPlayed and play the deal's own removal order. Before the mark, Result() must say that the game enters the hall and is not the Demo's. With all tiles gone it must say the opposite on both counts.

After the ticks that end the marked game, the window must be back in kModeWelcome and the first entry of the board's table must be empty. I do not check what dialogs are shown for a Demo game, because their wording and number are the window's affair and the contract says nothing about them. A second deal follows with the mark set again beforehand, and it must clear the mark, so that the player's next game counts once more.

The flight test gains one comparison: with AniFast, CurrentAnimationFrames() must give 20, the same number the running flight reports. I leave the other speeds out, because 20 is the only frame count I can rely on here. The opening comment of the file lists what its tests cover, so it has to name the solver's part too. Nothing in the game changes, and no present check is loosened.

@@ -1,11 +1,30 @@
 // Solitaire played in the window as a player plays it, on Qt's offscreen platform: the window,
 // the board view and the Solitaire controller together, a hand-driven clock, clicks on the
 // board widget. Dialogs are answered by the test instead of being shown. Here: deals, clicks,
-// Back/Redo/Restart, hints, shuffles, two players and the flight of a removed pair.
+// Back/Redo/Restart, hints, shuffles, two players, the flight of a removed pair, and what the
+// game promises the solver's Demo and warning (its announcements, the Demo's mark).
 #include "SolitaireFixture.h"
 
 namespace tovani {
 namespace {
+
+// Listens to the pairs the game announces to the solver, and keeps the number of tiles left on
+// the board at each announcement.
+class PairLog {
+public:
+    explicit PairLog(SolitaireGame& game) : game_(game) {
+        game_.onPairRemoved = [this] { tilesLeft_.push_back(game_.GameBoard().tilesLeft); };
+    }
+    ~PairLog() { game_.onPairRemoved = nullptr; }
+    PairLog(const PairLog&) = delete;
+    PairLog& operator=(const PairLog&) = delete;
+
+    const std::vector<int>& TilesLeft() const { return tilesLeft_; }
+
+private:
+    SolitaireGame& game_;
+    std::vector<int> tilesLeft_;
+};
 
 TEST_F(SolitaireGameTest, SeededDealsRepeatAndSayTheirNumber) {
     Start();
@@ -41,6 +60,8 @@
     const auto order = solitaire_->LastDeal().removalOrder;
     ASSERT_EQ(order.size(), 144u);
     const uint32_t started = clock_.TickMs();
+    const PairLog log(*solitaire_);
+    const int positions = deals_;
     waves_.clear();
     for (size_t k = 0; k < 72; ++k) {
         RemovePair(k);
@@ -56,6 +77,11 @@
     for (size_t i = 0; i < waves_.size(); ++i)
         EXPECT_EQ(waves_[i], i % 2 ? "done" : "select") << i;
     EXPECT_EQ(solitaire_->PlayState().matchCounter, 72);
+    // The solver heard of each pair once, after it had left the board, and of no new position.
+    ASSERT_EQ(log.TilesLeft().size(), 72u);
+    for (size_t k = 0; k < 72; ++k)
+        EXPECT_EQ(log.TilesLeft()[k], 144 - 2 * int(k + 1)) << "pair " << k;
+    EXPECT_EQ(deals_, positions);
     EXPECT_TRUE(dialogs_.empty());
     Ticks(1);
     // The board is empty: the next tick ends the game.
@@ -108,6 +134,30 @@
     EXPECT_EQ(form_->Session().boardNumber, board);
 }
 
+TEST_F(SolitaireGameTest, AGameMarkedAsTheDemosStaysOutOfTheHallOfFame) {
+    Start();
+    DealSeeded(31);
+    // The player's own game counts.
+    EXPECT_FALSE(solitaire_->DemoPlayed());
+    EXPECT_TRUE(solitaire_->Result().entersHall);
+    EXPECT_FALSE(solitaire_->Result().byDemo);
+    solitaire_->SetDemoPlayed(true);
+    for (size_t k = 0; k < 72; ++k)
+        RemovePair(k);
+    ASSERT_EQ(GameBoard().tilesLeft, 0);
+    EXPECT_TRUE(solitaire_->DemoPlayed());
+    EXPECT_FALSE(solitaire_->Result().entersHall);
+    EXPECT_TRUE(solitaire_->Result().byDemo);
+    Ticks(21);
+    EXPECT_EQ(form_->GameMode(), kModeWelcome);
+    EXPECT_TRUE(hall_->Hall().TableOf(form_->Session().boardNumber)[0].Empty());
+    // A new deal is the player's again.
+    solitaire_->SetDemoPlayed(true);
+    DealSeeded(32);
+    EXPECT_FALSE(solitaire_->DemoPlayed());
+    EXPECT_TRUE(solitaire_->Result().entersHall);
+}
+
 TEST_F(SolitaireGameTest, SelectingRefusingAndDeselecting) {
     Start();
     DealSeeded(99);
@@ -264,6 +314,74 @@
     EXPECT_EQ(view_->Scene().hint1, 0);
     EXPECT_EQ(view_->Scene().hint2, 0);
     EXPECT_EQ(solitaire_->PlayState().hintA, 0);
+}
+
+TEST_F(SolitaireGameTest, ClearingTheSelectionLetsTheNextClicksStartAfresh) {
+    Start();
+    DealSeeded(5);
+    const Board deal = GameBoard();
+    form_->RunCommand("Hint");
+    ASSERT_NE(view_->Scene().hint1, 0);
+    solitaire_->ClearSelection();
+    EXPECT_EQ(solitaire_->PlayState().hintA, 0);
+    EXPECT_EQ(solitaire_->PlayState().hintB, 0);
+    EXPECT_EQ(view_->Scene().hint1, 0);
+    EXPECT_EQ(view_->Scene().hint2, 0);
+    const int a = TileIn(solitaire_->LastDeal().removalOrder[0]);
+    ClickTile(a);
+    ASSERT_EQ(solitaire_->PlayState().firstPick, a);
+    solitaire_->ClearSelection();
+    EXPECT_EQ(solitaire_->PlayState().firstPick, 0);
+    EXPECT_EQ(view_->Scene().firstPick, 0);
+    EXPECT_EQ(GameBoard(), deal);
+    // The same tile is selected again, not put down: two clicks take the pair.
+    waves_.clear();
+    RemovePair(0);
+    EXPECT_EQ(waves_, (std::vector<std::string>{"select", "done"}));
+    EXPECT_EQ(GameBoard().tilesLeft, 142);
+}
+
+TEST_F(SolitaireGameTest, TheSolverHearsOfPairsAndOfNewPositions) {
+    Start();
+    form_->Item("AniFast")->trigger();
+    int positions = deals_;
+    DealSeeded(2024);
+    EXPECT_GT(deals_, positions);
+    const PairLog log(*solitaire_);
+    positions = deals_;
+    // A tile picked and put down again, and a hint, are no news.
+    const int a = TileIn(solitaire_->LastDeal().removalOrder[0]);
+    ClickTile(a);
+    ClickTile(a);
+    form_->RunCommand("Hint");
+    EXPECT_TRUE(log.TilesLeft().empty());
+    // A pair is announced at the click; its landing is no second pair.
+    RemovePair(0);
+    EXPECT_EQ(log.TilesLeft(), (std::vector<int>{142}));
+    for (int i = 0; i <= solitaire_->CurrentAnimationFrames(); ++i)
+        form_->Timer1timer();
+    EXPECT_FALSE(solitaire_->CurrentFlight().Running());
+    EXPECT_EQ(log.TilesLeft(), (std::vector<int>{142}));
+    EXPECT_EQ(deals_, positions);
+    // Back is a new position, Redo a pair.
+    form_->Item("Undo1")->trigger();
+    EXPECT_GT(deals_, positions);
+    EXPECT_EQ(log.TilesLeft(), (std::vector<int>{142}));
+    positions = deals_;
+    form_->Item("Redo1")->trigger();
+    EXPECT_EQ(log.TilesLeft(), (std::vector<int>{142, 142}));
+    RemovePair(1);
+    EXPECT_EQ(deals_, positions);
+    // So are a shuffle, Restart and a new deal, and none of them is a pair.
+    form_->Item("Shuffle1")->trigger();
+    EXPECT_GT(deals_, positions);
+    positions = deals_;
+    form_->Item("Restart1")->trigger();
+    EXPECT_GT(deals_, positions);
+    positions = deals_;
+    DealSeeded(2025);
+    EXPECT_GT(deals_, positions);
+    EXPECT_EQ(log.TilesLeft(), (std::vector<int>{142, 142, 140}));
 }
 
 TEST_F(SolitaireGameTest, ShufflesCostTenSecondsAMoveAloneAndNothingForTwo) {
@@ -387,6 +505,8 @@
     const Flight& f = solitaire_->CurrentFlight();
     ASSERT_TRUE(f.Running());
     EXPECT_EQ(f.count(), 20);
+    // The length the solver's Demo is told is the flight's own.
+    EXPECT_EQ(solitaire_->CurrentAnimationFrames(), f.count());
     for (int i = 0; i < 5; ++i)
         form_->Timer1timer();
     EXPECT_EQ(f.frame(), 5);
